The API key status line misreports what the secret store is doing. After a failed save or removal, the old red error stays up while a retry runs, so the retry looks ignored. A removal started with the Remove button also reads "Saving…". While the store is working, the line should name the current operation, and an error should show once the work has ended.

The status line in `followKey` tests `keyError()` before it looks at `busy`. `AISettings` clears that error only after a store call that worked, so the previous failure outlives the start of a retry and wins over the progress text. The busy branch also has one text, "Saving…", whichever button started the call, so a removal is described as the opposite operation.

Testing `busy` before the error fixes the first problem, but the reading case needs care. During the initial read the line is meant to stay blank, so that case has to come first. A failed read might leave `keyState()` at `reading`, and its error must still be shown, so the blank line applies only when `keyError()` is empty. Clearing the error from this form is not an option, because it belongs to `AISettings`.

For the wording, `keyBusy()` does not say which operation is running, and the class declaration stays as it is. I therefore keep a dynamic property on `keyStatus_`, set by the Remove handler just before its own `followKey()` call. `followKey` resets it whenever the store is idle, so a later save cannot inherit it. Setting it after `removeAPIKey()` means a refresh during that call cannot wipe it too early. "Saving…" remains the text for any other busy period outside the initial read.

Suppose `keyError()` is "Keyring write failed: locked" and the user saves again. Today the line keeps that text in red while `busy` is true; afterwards it reads "Saving…" in the secondary colour, and a second failure brings the red error back once the call ends. With a stored key, no error and Remove clicked, today's line reads "Saving…", and the new one reads "Removing…". A test should pin both busy texts, the return of the error after a failed retry, and a plain "Saving…" for a save that follows a finished removal.

@@ -175,6 +175,8 @@
     });
     connect(removeKey_, &QPushButton::clicked, this, [this] {
         settings_.removeAPIKey();
+        // Tells `followKey` which operation is running; it resets the mark once the store is idle.
+        keyStatus_->setProperty("removing", true);
         followKey();
     });
 
@@ -252,15 +254,21 @@
                                                    : "Needed by hosted servers");
     QString text;
     QColor colour = Theme::secondaryText();
-    // In order: an error in red, a blank line while reading, "Saving…" while busy, the stored
-    // key's status, and otherwise "No key stored".
-    if (!settings_.keyError().isEmpty()) {
+    if (!busy) keyStatus_->setProperty("removing", false);
+    // An error ends the blank line of the first read, whatever the key's state is then.
+    const bool firstRead =
+        settings_.keyState() == AISettings::KeyState::reading && settings_.keyError().isEmpty();
+    // In order: a blank line during the first read, "Removing…" or "Saving…" while busy, an error in
+    // red, the stored key's status, and otherwise "No key stored". Busy comes before the error, since
+    // the error of an earlier call stays set until a call works.
+    if (firstRead) {
+        text = QString();
+    } else if (busy) {
+        text = keyStatus_->property("removing").toBool() ? QStringLiteral("Removing…")
+                                                         : QStringLiteral("Saving…");
+    } else if (!settings_.keyError().isEmpty()) {
         text = settings_.keyError();
         colour = Theme::red();
-    } else if (settings_.keyState() == AISettings::KeyState::reading) {
-        text = QString();
-    } else if (busy) {
-        text = QStringLiteral("Saving…");
     } else if (settings_.hasAPIKey()) {
         text = settings_.keyStatusText();
     } else {
